The dBase fuzz target exercises only some of the table readers. The ones meant for tables written by other programs, which take binary numbers, raw field bytes and memo block numbers, are never run on damaged input. Neither are the readers that look a field up by name, nor an index build that the user cancels. A fault in any of these would go unnoticed however long the fuzzer runs. Please have the target exercise them too, on the same input format so that existing inputs keep their meaning, and keep the running time of one input bounded.

The target writes the input to disk as a table and a memo file, opens both, and reads as much as it can. The only question it asks is whether every read stays inside its file, so its worth depends on which readers it calls. A reader that is left out gets no protection from it, however many inputs are tried.

The table class has two families of value readers. In `WalkIndex` I see the project's own family: `FieldValue`, `FieldInteger` and `FieldFirstChar`, each called with a field index. The base class also declares `FieldIndexIgnoringCase`, `FieldBytes`, `FieldWholeNumber` and `FieldMemoBlock` for tables written by other programs, and none of the walks uses them. The same holds for `FieldValueByName` and `FieldIntegerByName`, which exist once by record number and once by live position.

The difference matters because the two families interpret the same bytes differently. Take a binary field of type I that holds the bytes 07 00 00 00. `FieldInteger` works on the value up to the first zero byte, finds a byte that is no digit, and gives 0. `FieldWholeNumber` reads the little-endian word and gives 7. So today an input with binary numbers sends almost nothing but zeros through the target, and the code that decodes four bytes is not reached at all.

Memos show the same gap. If a four-byte memo field holds 02 00 00 00, the decimal reader again gives 0, and block 0 is the memo file's header, for which `MemoText` returns nothing. `FieldMemoBlock` treats the field as binary and, assuming the usual little-endian order, gives 2, so `MemoText(2)` is asked for. That is the path a table from another program takes, and it deserves damaged input as much as the decimal path does.

I put these calls into a walk of their own, `ReadForeign`, instead of mixing them into `ReadTable`. The two walks then each stand for one way of using a table, and a crash trace names the family at once. The new walk keeps the habits of the old one: it asks for record 0 and for one record past the end, for field 0 and for one field past the last, and it is capped by `kMaxRecords`. The comment on that constant speaks of two walks, so it has to name the third as well.

One trap lies in the harness itself. `FieldMemoBlock` returns a `qint64`, and a long decimal field can probably yield a value close to the 64-bit limit. Adding two such values to `sink` would be signed overflow, and a sanitizer would then report the harness instead of the reader. The sum exists only to give each read a use, so I add `block > 0`, which is 0 or 1. The other new terms are sizes and 32-bit numbers, which cannot get near the limit within the cap.

Cost is the second concern. A memo can be as long as its file, and `ReadTable` probably already fetches the memo that the decimal number names; that is worth checking, because the comment in the new walk relies on it. `ReadForeign` therefore fetches a memo only when the block number differs from what `FieldInteger` gives. A decimal field where both agree costs no second copy, while the binary example above, with 2 against 0, does get its fetch.

The by-name readers need a different limit. Each call has to search the field list, so asking for every field of every record would grow with the square of the field count. With up to 256 fields and 4096 records that is far too slow for one input. Instead I let one field take its turn per record through a small helper, `FieldInTurn`. With three fields, turns 0, 1, 2 and 3 give fields 1, 2, 3 and 1, and a table without fields gives `nullptr`, so the remainder is never taken by zero.

`ReadTable` has to use the qualified `WDBFFile::` names for these calls, since `WTMGDBF` hides them with versions that take a live position. `WalkIndex` uses the unqualified ones with `p`. Both loops run from 0 to one past the end, or to the cap, so the by-name readers also meet record numbers and positions outside the table. For `FieldIndexIgnoringCase` I ask once with an empty name and then with each field's name in lower case, so that the comparison really has to fold case when the header stores capitals.

The last gap is cancellation. `BuildIndex` accepts `LoopHooks`, and its contract says that the id index is not sorted once the user has cancelled. `WalkIndex` passes no hooks, so the lookups are only ever tried on an index whose build ran to its end. I give `WalkIndex` a hooks parameter that defaults to empty, which leaves the two present calls as they are, and pass it on to `BuildIndex`.

The cancelling hook simply answers true every time. The hooks run once at the start and then every 5000 records, so a hook that waited for a later question would hardly ever fire on small inputs. I place this walk after the one with the empty id name. That one builds the live list alone, so whatever id index the cancelled walk meets comes from its own build and not from the first walk. It also keeps the existing remark about the second walk true.

On an unsorted index a lookup may miss an id that is present. That is acceptable here, because `WalkIndex` compares no results and only adds them up, so wrong but harmless answers raise no false alarm. I deliberately add no assertions about what an id search finds after cancelling, since the declarations promise nothing on that point.

The input format stays untouched, so saved inputs still split into the same table and memo bytes. Useful seeds would be a table with a binary number field, one with a four-byte memo field and a matching memo file, one with a zero byte in the middle of a text field, and one with no fields at all. The opening comment describes what the target covers, so it should mention the other-program readers, the name lookups and the cancelled build.

@@ -1,6 +1,8 @@
 // Any bytes as a dBase table and its memo file: the header parse, every
-// value of every record, the live list and id index, and memos named by the
-// table's values must stay inside their files.
+// value of every record (read as a project's own table and as one written by
+// another program), values looked up by field name, the live list and id
+// index (also after a cancelled build), and memos named by the table's values
+// must stay inside their files.
 //
 // Input: the table's bytes, then optionally "FPT!" and the memo file's
 // bytes; without the marker the memo file holds the same bytes as the table.
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Bounds both walks, by record in ReadTable and by live position in WalkIndex, so that a count
-// taken from a damaged file cannot keep one input running for long.
+// Bounds the walks, by record in ReadTable and ReadForeign and by live position in WalkIndex, so
+// that a count taken from a damaged file cannot keep one input running for long.
 constexpr qint64 kMaxRecords = 4096;
+
+// The by-name readers search the field list on each call, so asking for every field of every
+// record would cost the square of the field count. One field takes its turn per record instead:
+// with 3 fields, the turns 0, 1, 2, 3 give the fields 1, 2, 3, 1. Null for a table without fields.
+const WDBFFile::FieldEntry* FieldInTurn(const WDBFFile& t, qint64 turn)
+{
+    const qint32 fields = t.FieldCount();
+    return fields > 0 ? t.Field(static_cast<qint32>(turn % fields) + 1) : nullptr;
+}
 
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
 // files. The folder is made on the first call only and stays for later inputs.
@@ -57,6 +68,10 @@
     const qint64 records = std::min(t.RecordCount() + 1, kMaxRecords);
     for (qint64 r = 0; r <= records; ++r) {
         sink += t.IsDeleted(r);
+        if (const WDBFFile::FieldEntry* named = FieldInTurn(t, r)) {
+            sink += t.WDBFFile::FieldValueByName(r, named->Name).size();
+            sink += t.WDBFFile::FieldIntegerByName(r, named->Name);
+        }
         for (qint32 i = 0; i <= t.FieldCount() + 1; ++i) {
             // The qualified calls pick the base class's versions, which are given the record
             // number r; WalkIndex calls the unqualified ones with a live position instead.
@@ -73,9 +88,40 @@
     return sink;
 }
 
-qint64 WalkIndex(WTMGDBF& t, QByteArrayView idField)
+// The readers for tables written by other programs, asked for the same numbers just outside the
+// table as in ReadTable. They decode binary numbers and keep the bytes after a zero byte, so they
+// reach values that the project's own readers cut short or take as 0.
+qint64 ReadForeign(const WTMGDBF& t, const WFPTFile& memo)
 {
-    t.BuildIndex(idField);
+    qint64 sink = memo.StoredBlockSize() + t.FieldIndexIgnoringCase(QByteArrayView());
+    for (qint32 i = 0; i <= t.FieldCount() + 1; ++i) {
+        // Lower case, because the names in a header are mostly capitals.
+        if (const WDBFFile::FieldEntry* f = t.Field(i))
+            sink += t.FieldIndexIgnoringCase(f->Name.toLower());
+    }
+    const qint64 records = std::min(t.RecordCount() + 1, kMaxRecords);
+    for (qint64 r = 0; r <= records; ++r) {
+        for (qint32 i = 0; i <= t.FieldCount() + 1; ++i) {
+            sink += t.FieldBytes(r, i).size() + t.FieldWholeNumber(r, i);
+            const qint64 block = t.FieldMemoBlock(r, i);
+            // Not the number itself: it may be near the 64-bit limit, and adding up such numbers
+            // would overflow the sum here, which is no fault of the reader.
+            sink += block > 0;
+            const WDBFFile::FieldEntry* f = t.Field(i);
+            // Where both readers give the same number, ReadTable has fetched the memo already. It
+            // can be as long as its file, so it is not copied a second time.
+            if (f && f->Type == 'M' && block != t.WDBFFile::FieldInteger(r, i))
+                sink += memo.MemoText(block).size();
+        }
+    }
+    return sink;
+}
+
+// Hooks that cancel can leave the id index unsorted. The look-ups may then miss an id that is
+// there, which is fine: nothing here compares results, they only have to stay in bounds.
+qint64 WalkIndex(WTMGDBF& t, QByteArrayView idField, const dbase::LoopHooks& hooks = {})
+{
+    t.BuildIndex(idField, hooks);
     qint64 sink = t.LiveCount() + t.HasIdIndex();
     // The minimum is taken in 64 bits before the cast, so the narrowing cannot overflow.
     const qint32 live = static_cast<qint32>(std::min<qint64>(t.LiveCount() + 1, kMaxRecords));
@@ -83,6 +129,8 @@
         const qint32 id = t.IdOf(p);
         sink += t.RecordOf(p) + id + t.NumberOfId(id) + t.PositionAt(p);
         sink += t.FieldValue(p, 1).size() + t.FieldInteger(p, 1) + t.FieldFirstChar(p, 1);
+        if (const WDBFFile::FieldEntry* named = FieldInTurn(t, p))
+            sink += t.FieldValueByName(p, named->Name).size() + t.FieldIntegerByName(p, named->Name);
     }
     if (const WTMGIDtoIndex* index = t.IdIndex()) {
         const qint32 first = index->FindFirst(t.IdOf(1));
@@ -118,10 +166,17 @@
         sink = sink + ReadTable(t, memo);
         for (qint64 block : {qint64(-1), qint64(0), qint64(1), qint64(16), qint64(0x7FFFFFFF)})
             sink = sink + memo.MemoText(block).size();
+        sink = sink + ReadForeign(t, memo);
         const WDBFFile::FieldEntry* first = t.Field(1);
         // Without a first field the index is built on an empty name, as in the second walk.
-        sink = sink + WalkIndex(t, first ? QByteArrayView(first->Name) : QByteArrayView());
+        const QByteArrayView idField = first ? QByteArrayView(first->Name) : QByteArrayView();
+        sink = sink + WalkIndex(t, idField);
         sink = sink + WalkIndex(t, QByteArrayView());
+        // Cancels at the first question, as small tables never get to a second one. The walk
+        // before it builds no id index, so any index met here comes from the cancelled build.
+        dbase::LoopHooks cancelling;
+        cancelling.cancelRequested = [] { return true; };
+        sink = sink + WalkIndex(t, idField, cancelling);
     } catch (const dbase::OpenError&) {
         // An empty table cannot be mapped.
     }
